Running a data set's statement again through First or Refresh is unsafe once the table or the connection has changed. If the result's columns have moved or new ones have appeared, fields silently show a neighbouring column's value. If the statement fails, the data set stays open on the old row, and a later Next crashes.

Fields should keep showing the column of their own name after a rerun. If such a column is gone, raise EDatabaseError naming the fields concerned. After a failed rerun the data set should stay open with no current row, at Eof, and First should try again.

First and Refresh both end in OpenCursor, which sends the stored statement to the driver again and reads the first row straight into row_. The fields are not made again at that point. They were made when the data set opened, and each one reads the row by the index it was given then. So a rerun relies on the new result having the same columns in the same places as the first one, and nothing in OpenCursor checks that.

The statement text is the same on each run, but the table behind it may not be. Take "select * from t" opened while t has id, name and qty, with a first row of 7, 'bolt', 40. Suppose the table is then rebuilt as id, code, name, qty, and Refresh is called. The present code fills row_ with 7, 'B1', 'bolt', 40. The field name has index 1 and now gives 'B1', and qty has index 2 and gives 'bolt'. No error is raised, which is worse than a failure, because a report or an edit would carry on with wrong values.

If the new result has fewer columns, the row becomes shorter than the field list, and the last fields index past its end. That is undefined behaviour rather than a wrong value.

The second problem lies in the failure path. First and Refresh reset cursor_ before they call OpenCursor, and the handler there resets it again and raises through Fail. Neither touches eof_, has_row_ or at_first_. After a Refresh that fails on a data set standing on its first row, eof_ is still false and at_first_ is still true. First then returns at once without running anything, and Next reaches Advance, which calls cursor_->Next on a null pointer.

I treat both as one piece of work, because they answer the same question: what an open data set looks like after its statement has run again. A column that has vanished also has to be reported as a failed rerun, so the failure state must be sound before the column check can use it.

For the layout I match columns to fields by name. Making the fields again would be the other obvious way, but the fields are documented as made by Open and freed by Close, and callers may hold a TField reference while they loop. Replacing them inside Refresh would leave such references dangling. Raising on any difference would be simpler still, but it would reject a harmless added column that the existing fields do not need.

Rows stream, so the rearranging has to apply to every later row and not just to the first. I put it in a small TDriverCursor, TFieldOrderCursor, which wraps the driver's cursor and hands out rows in field order. Advance can go on calling cursor_->Next without knowing about it, and row_ keeps one value per field. In the example the places are 0, 2 and 3, so the fields give 7, 'bolt' and 40 again, and code is ignored until the data set is closed and opened.

The wrapper swaps values between its own row and the caller's instead of copying them, so that strings keep their buffers from one row to the next. That is only correct if no two fields share a column, and the matching guarantees it by marking each column as taken. The driver interface also promises that row is left as it was when Next returns false, so the wrapper reads into its own row first and touches the caller's only when there is a row.

Names need some care. A result can hold the same name twice, as a join with two id columns does, so fields take equal names in order of occurrence. Exact matches are settled for all fields before any match without regard to case, so a column A is not given to field a while field A still needs it. The usual rerun has an unchanged layout, so SameLayout checks for that first and returns the driver's cursor as it is. No wrapper and no name search are involved then.

I do not compare column types. The driver probably derives the type of some columns from the rows, so a type may differ between two runs of the same statement without the table having changed. A value that no longer suits its field is a matter for the conversion in the field's getters.

If a field has no matching column, FitToFields raises EDatabaseError listing all such fields at once. It is called inside the existing try block, so the handler turns the error into the usual "Cannot open" message with the data set, the database and the statement. If name is dropped from t, Refresh raises with 'name' in the text. At present the same call returns normally, the field name gives 40, and qty reads beyond the two values in the row. A column renamed to something else counts as gone too, which is a visible change for a caller whose rerun used to match by position alone.

For the failure state, OpenCursor first drops the earlier cursor, clears has_row_, sets eof_ and bof_, sets at_first_ to false and turns the values of row_ to null. The new cursor and its first row stay in local variables until both are good, so a driver that raises halfway through a row cannot leave row_ at the wrong size. I considered closing the data set instead, but an open one stays open after a failed Refresh today, and closing would free fields that a caller may still hold. With at_first_ false, First runs the statement again, so the data set recovers once the cause is gone.

One path still reaches Advance without a cursor. After a failed rerun a new row can be inserted and posted, and posting an insert ends Eof, so the next call to Next goes on to Advance. There I treat a missing cursor as the end of the rows, which gives Eof after the inserted row. Resetting the cursor now belongs to OpenCursor, so First and Refresh no longer do it themselves.

A test should rebuild a table with a column in the middle and check each field by name after Refresh and after a following Next, since the two rows take different routes through the wrapper. It should run the same case on an empty table, where the first row is made of nulls. It should then drop the table and check that Refresh raises, that the data set is active, empty and at Eof, that Next is harmless, and that First succeeds once the table is back. A dropped column should raise with the field's name in the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TDataSet: opening through the session, reading forward, and posting changes.
 //
-// Outline: opening and closing; moving; the state of fields; updates (key lookup, Insert,
-// Edit, Post, Delete).
+// Outline: fitting a later run to the fields; opening and closing; moving; the state of
+// fields; updates (key lookup, Insert, Edit, Post, Delete).
 #include "data/data_set.h"
 
 #include <algorithm>
@@ -57,6 +57,100 @@
     // A name that cannot be converted keeps its UTF-8 bytes.
     return utf8;
   }
+}
+
+// ---- Fitting a later run to the fields ----------------------------------------------------
+
+// A run whose columns are not laid out as the fields are: hands out each row in field order,
+// leaving out the columns that no field shows.
+class TFieldOrderCursor : public TDriverCursor {
+ public:
+  // places: for each field, the index of its column in source's rows, no index twice.
+  TFieldOrderCursor(std::unique_ptr<TDriverCursor> source, std::vector<int> places)
+      : source_(std::move(source)), places_(std::move(places)) {}
+
+  int ColumnCount() const override { return static_cast<int>(places_.size()); }
+  const TDriverColumn& Column(int index) const override {
+    return source_->Column(places_[static_cast<size_t>(index)]);
+  }
+  bool Next(std::vector<TDbValue>& row) override {
+    if (!source_->Next(source_row_)) return false;
+    Fill(row);
+    return true;
+  }
+  // Puts a row that was read from source directly into field order.
+  void Arrange(std::vector<TDbValue>& row) {
+    source_row_.swap(row);
+    Fill(row);
+  }
+
+ private:
+  void Fill(std::vector<TDbValue>& row) {
+    row.resize(places_.size());
+    // Swapped rather than copied, so that the strings of both rows keep their capacity.
+    for (size_t f = 0; f < places_.size(); ++f) {
+      std::swap(row[f], source_row_[static_cast<size_t>(places_[f])]);
+    }
+  }
+
+  std::unique_ptr<TDriverCursor> source_;
+  std::vector<int> places_;
+  std::vector<TDbValue> source_row_;  // the last row as the statement returned it
+};
+
+bool SameLayout(const TDriverCursor& cursor, const TFields& fields) {
+  if (cursor.ColumnCount() != fields.Count()) return false;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (GbkName(cursor.Column(i).Name) != fields.Fields(i).FieldName()) return false;
+  }
+  return true;
+}
+
+// For each field, the index of the column of its name in cursor's rows, or -1 for none. Fields
+// of equal names take their columns in order.
+std::vector<int> FieldPlaces(const TDriverCursor& cursor, const TFields& fields) {
+  std::vector<std::string> names;
+  for (int c = 0; c < cursor.ColumnCount(); ++c) names.push_back(GbkName(cursor.Column(c).Name));
+  std::vector<int> places(static_cast<size_t>(fields.Count()), -1);
+  std::vector<bool> taken(names.size(), false);
+  // Every exact match is made before any without regard to case, so that "a" does not take the
+  // column of a field "A".
+  for (const bool exact : {true, false}) {
+    for (size_t f = 0; f < places.size(); ++f) {
+      if (places[f] >= 0) continue;
+      const std::string& name = fields.Fields(static_cast<int>(f)).FieldName();
+      for (size_t c = 0; c < names.size(); ++c) {
+        if (taken[c]) continue;
+        if (exact ? names[c] != name : !SameText(names[c], name)) continue;
+        places[f] = static_cast<int>(c);
+        taken[c] = true;
+        break;
+      }
+    }
+  }
+  return places;
+}
+
+// The cursor of a later run, giving its rows in the order of the fields made by Open; first, the
+// row already read from it, is put in that order too. Raises EDatabaseError naming the fields
+// whose columns are gone.
+std::unique_ptr<TDriverCursor> FitToFields(std::unique_ptr<TDriverCursor> cursor,
+                                           const TFields& fields, std::vector<TDbValue>& first) {
+  if (SameLayout(*cursor, fields)) return cursor;
+  std::vector<int> places = FieldPlaces(*cursor, fields);
+  std::string missing;
+  for (size_t f = 0; f < places.size(); ++f) {
+    if (places[f] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + fields.Fields(static_cast<int>(f)).FieldName() + "'";
+  }
+  if (!missing.empty()) {
+    throw EDatabaseError(
+        Format(N_("the result no longer has a column for these fields: %s"), missing.c_str()));
+  }
+  auto fitted = std::make_unique<TFieldOrderCursor>(std::move(cursor), std::move(places));
+  fitted->Arrange(first);
+  return fitted;
 }
 
 }  // namespace
@@ -128,6 +222,7 @@
     // A statement with no update table skips the key lookup, which leaves the data set read-only.
     if (!statement_.UpdateTable.empty()) SetupUpdates(db, statement_.UpdateTable);
     OpenCursor();
+    // The columns of this run become the fields; First and Refresh fit later runs to them.
     int n = cursor_->ColumnCount();
     // columns_ held the table's column names from SetupUpdates. Those names are taken out, and
     // columns_ then holds one entry per result column, empty for a column that is not written
@@ -203,23 +298,35 @@
 }
 
 void TDataSet::OpenCursor() {
-  try {
-    cursor_ = database_->Driver().OpenCursor(statement_.Sql, statement_.Params);
+  // The earlier run ends before the next starts. Until the new run stands on its first row there
+  // is no current row: when it fails, an open data set stays open as on an empty result, and
+  // at_first_ is false so that First runs the statement again.
+  cursor_.reset();
+  has_row_ = false;
+  eof_ = bof_ = true;
+  at_first_ = false;
+  for (TDbValue& v : row_) v.SetNull();
+  // While Open is at work the data set is not active yet and has no fields to fit.
+  const bool later_run = Active();
+  try {
+    std::unique_ptr<TDriverCursor> cursor =
+        database_->Driver().OpenCursor(statement_.Sql, statement_.Params);
     // The first row is fetched as soon as the cursor opens.
-    has_row_ = cursor_->Next(row_);
+    std::vector<TDbValue> first;
+    const bool more = cursor->Next(first);
+    // With no rows, the row is sized to the column count and holds nulls, so reading a field of
+    // an empty result gives null.
+    if (!more) first.resize(static_cast<size_t>(cursor->ColumnCount()));
+    if (later_run) cursor = FitToFields(std::move(cursor), fields_, first);
+    // Only a run that fits is taken over, so row_ always holds one value per field.
+    cursor_ = std::move(cursor);
+    row_.swap(first);
+    has_row_ = more;
   } catch (const EDatabaseError& e) {
-    cursor_.reset();
     Fail(N_("Cannot open"), e.Message(), statement_.Sql);
   }
-  // With no rows, row_ is sized to the column count and set to nulls, so reading a field of an
-  // empty result gives null.
-  if (!has_row_) {
-    row_.resize(static_cast<size_t>(cursor_->ColumnCount()));
-    for (TDbValue& v : row_) v.SetNull();
-  }
+  // Every open or reopen that succeeds starts at the first row, with bof_ and at_first_ set.
   eof_ = !has_row_;
-  // Every open or reopen starts at the first row, with bof_ and at_first_ set.
-  bof_ = true;
   at_first_ = true;
 }
 
@@ -275,15 +382,14 @@
   CheckBrowseMode();
   // While the cursor has not moved past its first row, First does nothing. Otherwise the cursor
   // reads only forward, so the query runs again.
+  // After a run that failed at_first_ is false, so First tries again.
   if (at_first_) return;
-  cursor_.reset();  // ends the earlier run before the next starts
   OpenCursor();
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   // Unlike First, Refresh always runs the query again, to show the current data.
-  cursor_.reset();
   OpenCursor();
 }
 
@@ -297,7 +403,9 @@
 void TDataSet::Advance() {
   bool more = false;
   try {
-    more = cursor_->Next(row_);
+    // After a rerun that failed there is no cursor: a row inserted since then is followed by the
+    // end.
+    if (cursor_ != nullptr) more = cursor_->Next(row_);
   } catch (const EDatabaseError& e) {
     Fail(N_("Cannot read"), e.Message(), statement_.Sql);
   }
